When a package's committed file or its staged changes exist but cannot be read, staging a change or committing the package can still report success while changes are silently lost. Both operations should fail with an I/O error instead and leave the staged changes as they are.

append_staged folds two different outcomes of read_file together. ReadStatus::missing and ReadStatus::error both count as "not ok". A committed file that fails to read is therefore handled like one that another commit has replaced, and the new changes are dropped with an ok result. Worse, a staged file that fails to read is handled like an absent one: staged restarts as an empty list on base, and saving it replaces whatever was there. commit_package has the same weakness through load_package, which evidently leaves loaded.staged.changes empty when the staged file cannot be read. The commit then takes the "nothing staged" branch and calls empty_staged on a list it never saw.

Take a staged file holding two changes whose read gives ReadStatus::error. Appending one more change today leaves a file with just that one and reports ok. With the new lines, append_staged returns io_error("cannot read " + staged_path) before anything is saved, so the two earlier changes survive. A commit in the same state today empties the file and reports success; afterwards it returns the same kind of error before reaching empty_staged.

The obvious alternative is to make load_package itself fail on an unreadable staged file. I prefer not to, because libuci.cpp also loads packages through it, and a process without access to the staging folder probably relies on still getting the committed values. Only the operations that overwrite or empty the list need to be strict, so the check belongs there. In commit_package I read the staged file again only when the loaded list is empty, which leaves a normal commit with changes without an extra read.

A missing file must keep its meaning: a missing committed file, or one with another version, still drops the batch silently, and a missing, malformed or stale staged list still starts afresh. A test can make the staged file larger than kMaxFileSize, which read_file refuses and should report as an error even for root. It should then check that append_staged and commit_package both return Status::io_error and that the staged file keeps its size. An oversized committed file should make append_staged fail likewise.

@@ -118,13 +118,18 @@
                      std::vector<Change> changes) {
   FileLock lock;
   if (Result result = lock_package(paths, package, lock); !result.ok()) return result;
+  std::string path = paths.config_file(package);
   std::string text;
-  if (read_file(paths.config_file(package), text) != ReadStatus::ok || version_of(text) != base)
-    return {};
+  ReadStatus status = read_file(path, text);
+  if (status == ReadStatus::error) return io_error("cannot read " + path);
+  if (status != ReadStatus::ok || version_of(text) != base) return {};
   StagedChanges staged;
+  std::string staged_path = paths.staged_file(package);
   std::string staged_text;
-  if (read_file(paths.staged_file(package), staged_text) != ReadStatus::ok ||
-      !parse_staged(staged_text, staged) || staged.base != base)
+  status = read_file(staged_path, staged_text);
+  // Saving over a list that cannot be read would lose the changes already in it.
+  if (status == ReadStatus::error) return io_error("cannot read " + staged_path);
+  if (status != ReadStatus::ok || !parse_staged(staged_text, staged) || staged.base != base)
     staged = StagedChanges{base, {}};
   // Another process may have added a section since this one read the package: a new section
   // takes the next free identity, and this batch's later changes follow it.
@@ -147,6 +152,11 @@
     LoadedPackage loaded;
     if (Result result = load_package(paths, package, loaded); !result.ok()) return result;
     if (loaded.staged.changes.empty()) {
+      // A list that cannot be read also loads as empty; emptying the file would lose it.
+      std::string staged_path = paths.staged_file(package);
+      std::string staged_text;
+      if (read_file(staged_path, staged_text) == ReadStatus::error)
+        return io_error("cannot read " + staged_path);
       // Nothing (or only a stale list) staged: nothing to write, and an emptied save file.
       return empty_staged(paths, package);
     }
